When a hit-order check in these tests fails, the message shows only shared pointers or raw iterators, so nobody can tell which node was hit instead or where it lay on the ray. In the nearest-first test, the test with a dot behind the planet and the rendering-order test, failed checks on hit count, node identity and order should list the returned hits in order, with recognisable names for the planet and the dots. In the dot-behind-the-planet test, a missing planet should be reported once, without a second, misleading failure. What the tests expect stays the same.

These tests mostly ask which node comes at which position in the result list. The checks compare `results[0].node` with a `NodePtr` such as `front`, `below` or `onTop`. When one fails, gtest has no printer for `Node`, so it shows pointer values and perhaps some object bytes. The message says the two nodes differ, but not what the wrong node is.

The iterator checks are worse. `EXPECT_LT(planet, dot)` and `EXPECT_LT(planet, hidden)` compare iterators into the result vector, which gtest probably prints as opaque bytes. A size check such as `ASSERT_GE(results.size(), 3u)` does give a number, but it doesn't say which of the expected nodes are missing. In each case the next step is a debugger or a temporary print, although the test already holds the complete answer in `results`.

The useful information is the whole list in its returned order, because an ordering failure can only be understood from the neighbours. Each entry needs the node's identity, its distance along the ray, its world z, its rendering order and whether it is hidden. `HitTestResult` already carries all of these except a readable identity, so I can build the text from the result alone and leave the hit-testing code untouched.

For identity, I can give each dot a name in `dotAt` from the position it is created with. `Node` has a public `name`, and hit testing has no documented dependence on it, so setting it should not affect results. The dots in the rendering-order test sit at three different positions, so their names are distinct. The planet comes from the fixture, and I don't want to rely on the fixture naming it, so the helper compares each node with `g.planet` and writes "planet" itself. Other nodes, such as the rings, use their own name if they have one and otherwise appear as an unnamed node, still with distance and z.

I considered `SCOPED_TRACE` with the list, which would need only one statement per test. The rendering-order test assigns `results` a second time after changing `onTop->renderingOrder`, however, so a trace made from the first call would describe a stale list in the later failures unless I split the test into blocks. Streaming the list onto the individual checks always describes the current `results`, and gtest evaluates the streamed expression only when the check fails, so passing runs never build the list.

Take the rendering-order test and suppose the order were ignored, so the nearer dot came first. Today the failure of `EXPECT_EQ(results[0].node, onTop)` shows two different pointers and nothing more. With the list, entry 0 reads "dot at (0, 0, 8.3)" with order 1, and "dot at (0, 0, 8.1)" with order 2 appears further down. As the fixture's camera is at 30 on +Z by default and the disc's top face is 0.0275 in front of its centre, the distances would be about 21.67 and 21.87, which makes it plain that pure distance sorting won.

In the test with the dot behind the planet, `planet` is checked with `EXPECT_NE(planet, results.end())`, and execution then continues to `EXPECT_LT(planet, dot)`. If the planet is missing, `planet` is the end iterator, which can't be less than any iterator into the vector, so the second check fails as well and suggests an ordering fault that isn't the cause. Making the first check an `ASSERT_NE` stops there with the hit list. The rendering-order test already handles its `planet` iterator that way. Nothing is loosened, since the test still fails in exactly the same situations.

The dot at the back may legitimately be absent from the results, as the comment "if at all" says. In that case `dot` is the end iterator and the comparison still holds, so I keep the condition as it is. The helper must also cope with an empty vector, for which it gives "hits: 0", and I let it tolerate a null node so that a broken result can't crash the message meant to explain it.

The distance loop in the nearest-first test prints two floats on failure but not which pair they belong to. I add the index and the list there too. The `EXPECT_NEAR` checks on coordinates and the normal can stay as they are, because their numbers already say what is wrong.

The file needs `<sstream>`, `<string>` and `<vector>` for the helper, all from the standard library. I don't plan a separate test for the text, as it is diagnostic output and its wording shouldn't be pinned. What has to hold is that every existing expectation keeps its operands and comparison, which I can confirm by reading the conditions side by side. A quick manual check is to swap `onTop` and `below` temporarily in one expectation and read the message.

@@ -1,5 +1,9 @@
 // Hit testing on the CPU against a globe-shaped scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/hit_test.h"
 #include "platform/scene/presentation.h"
@@ -19,8 +23,32 @@
     dot->setPosition(position);
     dot->setScale({5.5f, 5.5f, 5.5f});
     dot->constraints = {std::make_shared<BillboardConstraint>()};
+    // Tells the dots apart in failure messages.
+    std::ostringstream name;
+    name << "dot at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    dot->name = name.str();
     g.planet->addChildNode(dot);
     return dot;
+}
+
+// The hits in the order returned, one per line, for failure messages (a NodePtr prints as a mere address).
+std::string listHits(const fixtures::GlobeScene& g, const std::vector<HitTestResult>& results) {
+    std::ostringstream out;
+    out << "hits: " << results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const HitTestResult& r = results[i];
+        out << "\n  [" << i << "] ";
+        if (r.node == g.planet) {
+            out << "planet";
+        } else if (r.node && !r.node->name.empty()) {
+            out << r.node->name;
+        } else {
+            out << "unnamed node";
+        }
+        out << ": distance " << r.distance << ", z " << r.worldCoordinates.z << ", order " << r.renderingOrder;
+        if (r.hidden) out << ", hidden";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -29,14 +57,16 @@
     auto g = makeGlobeScene(0, false);
     auto front = dotAt(g, {0, 0, 8.1f});
     auto results = hitTest(*g.scene, g.camera.get(), view, {640, 400});
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results[0].node, front);
+    ASSERT_GE(results.size(), 2u) << listHits(g, results);
+    EXPECT_EQ(results[0].node, front) << listHits(g, results);
     EXPECT_NEAR(results[0].worldCoordinates.z, 8.1f + 0.0275f, 1e-3f);  // the disc's top face
     // Then the equator and meridian rings at 8.03, then the planet's surface (not its far side).
-    EXPECT_EQ(results.back().node, g.planet);
+    EXPECT_EQ(results.back().node, g.planet) << listHits(g, results);
     EXPECT_NEAR(results.back().worldCoordinates.z, 8.0f, 0.01f);
     EXPECT_NEAR(results.back().worldNormal.z, 1.0f, 0.01f);
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_LE(results[i - 1].distance, results[i].distance);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_LE(results[i - 1].distance, results[i].distance) << "at index " << i << "; " << listHits(g, results);
+    }
 }
 
 TEST(HitTest, DotBehindThePlanetIsNotTheFirstHit) {
@@ -44,11 +74,11 @@
     auto back = dotAt(g, {0, 0, -8.1f});
     auto results = hitTest(*g.scene, g.camera.get(), view, {640, 400});
     ASSERT_FALSE(results.empty());
-    EXPECT_NE(results[0].node, back);
+    EXPECT_NE(results[0].node, back) << listHits(g, results);
     auto planet = std::find_if(results.begin(), results.end(), [&](const HitTestResult& r) { return r.node == g.planet; });
     auto dot = std::find_if(results.begin(), results.end(), [&](const HitTestResult& r) { return r.node == back; });
-    EXPECT_NE(planet, results.end());
-    EXPECT_LT(planet, dot);  // the dot comes after the planet, if at all
+    ASSERT_NE(planet, results.end()) << listHits(g, results);
+    EXPECT_LT(planet, dot) << listHits(g, results);  // the dot comes after the planet, if at all
 }
 
 TEST(HitTest, EmptySpaceAndMissingCameraReturnNothing) {
@@ -104,19 +134,19 @@
     auto behind = dotAt(g, {0, 0, -8.1f});
     behind->renderingOrder = 5;
     auto results = hitTest(*g.scene, g.camera.get(), view, {640, 400});
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(results[0].node, onTop);
-    EXPECT_EQ(results[1].node, below);
+    ASSERT_GE(results.size(), 3u) << listHits(g, results);
+    EXPECT_EQ(results[0].node, onTop) << listHits(g, results);
+    EXPECT_EQ(results[1].node, below) << listHits(g, results);
     auto planet = std::find_if(results.begin(), results.end(), [&](const HitTestResult& r) { return r.node == g.planet; });
     auto hidden = std::find_if(results.begin(), results.end(), [&](const HitTestResult& r) { return r.node == behind; });
-    ASSERT_NE(planet, results.end());
-    EXPECT_LT(planet, hidden);
+    ASSERT_NE(planet, results.end()) << listHits(g, results);
+    EXPECT_LT(planet, hidden) << listHits(g, results);
     // Equal orders: nearest first, as without orders.
     onTop->renderingOrder = 1;
     results = hitTest(*g.scene, g.camera.get(), view, {640, 400});
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results[0].node, below);
-    EXPECT_EQ(results[1].node, onTop);
+    ASSERT_GE(results.size(), 2u) << listHits(g, results);
+    EXPECT_EQ(results[0].node, below) << listHits(g, results);
+    EXPECT_EQ(results[1].node, onTop) << listHits(g, results);
 }
 
 TEST(HitTest, FindsADotThatKeepsItsSizeOnTheScreenWhereItIsDrawn) {
